The decoders for the report of unsearchable sections keep their own helpers for reading a member that may be missing or mistyped, although the program already has a shared facility for exactly that. They also repeat the same object check three times, and the rule about who receives the caller's error is explained beside only one of them. Please make this code rely on the shared facility and state the object check and its error rule once. Decoded records, fallbacks and failures must stay as they are, because the report text is built from these results.

The anonymous namespace holds three small templates, `integerAt`, `textAt` and `recordsAt`. Each one wraps `readForgiving` around a single `JsonObjectReader` call and passes it `rawValue(key)`. `ForgivingRead.h`, which is where `readForgiving` comes from, also declares `ForgivingMembers<Keys>`, whose `integer`, `text` and `records` do the same thing over an object that it holds. So the local templates are a second copy of something one include away, and a future change to how a member is forgiven could reach one copy and miss the other.

The local templates are also looser than they need to be. Their `Key` parameter is unrelated to the object, so `integerAt(object, KnowledgeUnindexed::Keys::sections)` would compile inside `KnowledgeUnindexedPreserved::fromJson` and would even work, because both enumerations spell that key the same way. With `ForgivingMembers<Keys>` the key enumeration is part of the type, so a key of another record is a compile error. No such mix-up exists today, but these three records have overlapping key names, which makes one easy to write.

The second repetition is the opening of each `fromJson`: build a `JsonObjectReader` on the value with the caller's error, return `std::nullopt` if it is not ok, then call `value.toObject()`. The important rule here is that the caller's error goes to this check and to no member read. It is explained in `KnowledgeUnindexedItem::fromJson`, while the other two decoders follow it without a word. Someone adding a member to one of those could pass `error` along and leave a caller with an error beside a record that decoded successfully.

I therefore add one helper, `membersOf<Keys>`, that performs the check and returns an optional `ForgivingMembers<Keys>`. The explanation moves onto it, since that is now the only place where the caller's error is used for decoding. Each decoder calls it, returns `std::nullopt` when it gives nothing, and otherwise reads through the result. After that call the decoders have no further use for `error`, so the rule is easy to check by eye.

I considered swapping only the three templates for `ForgivingMembers` and leaving the checks alone. That removes the duplicated reads but keeps three copies of the opening, with `value.toObject()` wrapped in a constructor each time. Returning a plain `QJsonObject` from the helper is another possibility, but every decoder would then have to build its reader as a separate step. Returning the reader directly gives each decoder the one thing it needs.

It is tempting to use the occasion to keep the good elements of a list when one element is bad. I leave that out. The comment above `report.items` states that one element that is not an object empties the whole list, and `ForgivingMembers::records` is documented as all or nothing as well, so the two agree. Changing that would change what users see in the report, which is a separate decision.

`locationIn` now takes the members instead of the object, so `Keys` is deduced from the argument and the call no longer spells it out. Its order is unchanged: a readable `path` is returned as it stands, and `page` is consulted only when `path` gives nothing. Take an item of `{"path": "", "page": "a.html", "anchor": 5}`. Under the present lines `location` is empty text, because the empty path is present and wins, and `anchor` is empty text because 5 is not a text. The new lines give the same two values, since `text` also drops its scratch error and gives nothing for the mistyped anchor.

The report decoder has the subtler cases. For `{"sections": "7", "documents": 0, "pages": 4, "preserved": 3}` the present code gives `sections` 0, `holders` 0, an empty `preserved` list and `preservedCount` 3. With the new lines `members->integer(Keys::sections)` gives nothing and falls back to 0. The `documents` optional holds 0 and therefore still beats `pages`, and `records` fails on the bare number, so the `else` branch reads it as 3. That second read works only because each member read has a reader of its own; a single shared `JsonObjectReader` would stay failed after the list attempt. `ForgivingMembers` creates a reader per call, so this still holds.

Failure of the whole value also stays the same. A JSON text or array given to `KnowledgeUnindexed::fromJson` produces no record, and the existing tests expect exactly that for the text `x` and for an empty array. The helper makes the same `JsonObjectReader(value, error)` call, with the same pointer and its null default, so whatever the reader records for the caller today it records afterwards too.

Lifetime and cost need little thought. `ForgivingMembers` owns its `QJsonObject`, and Qt shares that data implicitly, so storing it in the optional does not copy the tree. The reading functions are const, which lets the decoders hold the optional as a const local. The signatures of the three `fromJson` functions are untouched, so `KnowledgeUnindexedText.cpp` compiles as before.

Since results should not move, tests serve to hold them in place. The two examples above are worth pinning, together with a list of two preserved records giving a count of 2 and an empty list giving 0. I would also pin the error rule for all three record types: decoding an object with a mistyped member while passing a `JsonDecodeError` should succeed and leave that error equal to a default-constructed one. That is the property the new helper is meant to protect, and a slip there would not show in the decoded fields.

@@ -2,7 +2,7 @@
  * Decodes a JSON report of sections that are not searchable into plain records. Each fromJson
  * gives nothing unless its value is a JSON object; past that check it succeeds, because each
  * member is read on its own and falls back to zero, empty text or an empty list. The two record
- * types share the lookup of their location.
+ * types share the lookup of their location, and all three decoders share the object check.
  */
 #include "app/knowledge/core/KnowledgeUnindexed.h"
 
@@ -12,85 +12,72 @@
 
 namespace {
 
-// Every member is forgiven on its own: a missing, null or mistyped one gives nothing.
-template <class Key>
-std::optional<qint64> integerAt(const QJsonObject& object, Key key) {
-    return readForgiving(object,
-                         [key](JsonObjectReader& reader) { return reader.optionalInteger(rawValue(key)); });
-}
-
-template <class Key>
-std::optional<QString> textAt(const QJsonObject& object, Key key) {
-    return readForgiving(object,
-                         [key](JsonObjectReader& reader) { return reader.optionalText(rawValue(key)); });
-}
-
-template <class T, class Key>
-std::optional<QList<T>> recordsAt(const QJsonObject& object, Key key) {
-    return readForgiving(
-        object, [key](JsonObjectReader& reader) { return reader.optionalRecords<T>(rawValue(key)); });
+// The members of a JSON object, or nothing for any other value. Only this check is given the
+// caller's error. The member reads that follow do not get that pointer, so a missing, null or
+// mistyped member changes a field to its fallback without failing the record.
+template <class Keys>
+std::optional<ForgivingMembers<Keys>> membersOf(const QJsonValue& value, JsonDecodeError* error) {
+    if (!JsonObjectReader(value, error).ok()) return std::nullopt;
+    return ForgivingMembers<Keys>(value.toObject());
 }
 
 // "path", else "page": a present path wins even when it is empty.
 template <class Keys>
-QString locationIn(const QJsonObject& object) {
-    if (std::optional<QString> path = textAt(object, Keys::path)) return *path;
+QString locationIn(const ForgivingMembers<Keys>& members) {
+    if (std::optional<QString> path = members.text(Keys::path)) return *path;
     // With neither key readable the location is empty text, and the record is still kept.
-    return textAt(object, Keys::page).value_or(QString());
+    return members.text(Keys::page).value_or(QString());
 }
 
 }  // namespace
 
 std::optional<KnowledgeUnindexedItem> KnowledgeUnindexedItem::fromJson(const QJsonValue& value,
                                                                        JsonDecodeError* error) {
-    // This reader serves only the object check and is the only one given the caller's error here.
-    // The member reads below do not get that pointer, so a bad member changes a field to its
-    // fallback without failing the record.
-    if (!JsonObjectReader(value, error).ok()) return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const std::optional<ForgivingMembers<Keys>> members = membersOf<Keys>(value, error);
+    if (!members) return std::nullopt;
     KnowledgeUnindexedItem item;
-    item.location = locationIn<Keys>(object);
-    item.headingPath = textAt(object, Keys::headingPath).value_or(QString());
-    item.anchor = textAt(object, Keys::anchor).value_or(QString());
-    item.reason = textAt(object, Keys::reason).value_or(QString());
+    item.location = locationIn(*members);
+    item.headingPath = members->text(Keys::headingPath).value_or(QString());
+    item.anchor = members->text(Keys::anchor).value_or(QString());
+    item.reason = members->text(Keys::reason).value_or(QString());
     return item;
 }
 
 std::optional<KnowledgeUnindexedPreserved> KnowledgeUnindexedPreserved::fromJson(const QJsonValue& value,
                                                                                  JsonDecodeError* error) {
-    if (!JsonObjectReader(value, error).ok()) return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const std::optional<ForgivingMembers<Keys>> members = membersOf<Keys>(value, error);
+    if (!members) return std::nullopt;
     KnowledgeUnindexedPreserved preserved;
-    preserved.location = locationIn<Keys>(object);
-    preserved.sections = integerAt(object, Keys::sections).value_or(0);
-    preserved.reason = textAt(object, Keys::reason).value_or(QString());
+    preserved.location = locationIn(*members);
+    preserved.sections = members->integer(Keys::sections).value_or(0);
+    preserved.reason = members->text(Keys::reason).value_or(QString());
     return preserved;
 }
 
 std::optional<KnowledgeUnindexed> KnowledgeUnindexed::fromJson(const QJsonValue& value,
                                                                JsonDecodeError* error) {
-    if (!JsonObjectReader(value, error).ok()) return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const std::optional<ForgivingMembers<Keys>> members = membersOf<Keys>(value, error);
+    if (!members) return std::nullopt;
     KnowledgeUnindexed report;
-    report.sections = integerAt(object, Keys::sections).value_or(0);
+    report.sections = members->integer(Keys::sections).value_or(0);
     // A readable "documents" count wins even when it is 0: documents 0 with pages 4 gives 0
     // holders. "pages" counts only when "documents" gives nothing.
-    const std::optional<qint64> documents = integerAt(object, Keys::documents);
-    report.holders = documents ? *documents : integerAt(object, Keys::pages).value_or(0);
+    const std::optional<qint64> documents = members->integer(Keys::documents);
+    report.holders = documents ? *documents : members->integer(Keys::pages).value_or(0);
     // One element that is not an object empties the whole list.
     report.items =
-        recordsAt<KnowledgeUnindexedItem>(object, Keys::items).value_or(QList<KnowledgeUnindexedItem>{});
+        members->records<KnowledgeUnindexedItem>(Keys::items).value_or(QList<KnowledgeUnindexedItem>{});
     // The key holds either a list or a bare number, so the list is tried first. A list of two
     // records gives a count of 2, and an empty list gives 0; the number 3 leaves the list empty
     // and sets the count to 3. A value that reads as neither gives 0.
     if (std::optional<QList<KnowledgeUnindexedPreserved>> preserved =
-            recordsAt<KnowledgeUnindexedPreserved>(object, Keys::preserved)) {
+            members->records<KnowledgeUnindexedPreserved>(Keys::preserved)) {
         report.preserved = std::move(*preserved);
         // The size is taken from the report's own list because the local one has just been moved
         // from.
         report.preservedCount = report.preserved.size();
     } else {
-        report.preservedCount = integerAt(object, Keys::preserved).value_or(0);
+        report.preservedCount = members->integer(Keys::preserved).value_or(0);
     }
     return report;
 }
